When works are chosen by account but the code is not six characters long, no account filter applies, yet the report heading still reads "Compte 1234" and the spreadsheet name "Cpt[1234]". Both should say that all works are covered, so nobody mistakes global totals for one account's.

A selection by account only narrows the lines when the code is exactly six characters long; the comment on `account` in `Selection` says so. The labels do not follow that rule. In `scopeText`, the `WorkScope::Account` case always gives "Compte " plus whatever `selection.account` holds, and in `defaultFileName` the same case always gives "Cpt[" plus the code plus "]". With a shorter code, the figures cover every work while the heading and the file name claim a single account.

I make both cases test `selection.account.size() == 6`, the same condition that decides whether the account filters. Refusing such a selection would be the other way, but an account that does not filter is documented behaviour, and a refusal would block runs that work today. The figures therefore stay as they are, and only the wording changes. In the heading I keep the typed code, as "Toutes les oeuvres (compte ignoré : 1234)", because the user can then spot the typing mistake. I write "ignoré" rather than "incomplet" since a code of seven characters is ignored too. The file name simply becomes "Toutes", the word the `WorkScope::All` case already uses; a remark there would make the name longer, and `fileNameSafe` turns a colon into an underscore.

With account "1234", `scopeText` starts with "Compte 1234" today and will start with "Toutes les oeuvres (compte ignoré : 1234)", while the scope in the file name goes from "Cpt[1234]" to "Toutes". With "123456", both give "Compte 123456" and "Cpt[123456]" before and after. An empty account gives a bare "Compte " and "Cpt[]" today; it will give "Toutes les oeuvres" without the remark, as there is no code to recall, and "Toutes".

The report windows take these texts directly from the two functions, so they need no change. A test should pin down both functions for an empty account, one of four characters, one of six and one of seven. Any existing expectation that uses a short account with the old wording still has to be checked.

@@ -222,7 +222,14 @@
         text = u"Groupe "_s + lookupName(db, u"groupes"_s, selection.id);
         break;
     case WorkScope::Account:
-        text = u"Compte "_s + selection.account;
+        // Only an account of six characters filters (see lineFilter). With any other the report
+        // covers every work, so the text says so and recalls the code that was typed, if any.
+        if (selection.account.size() == 6)
+            text = u"Compte "_s + selection.account;
+        else if (selection.account.isEmpty())
+            text = u"Toutes les oeuvres"_s;
+        else
+            text = u"Toutes les oeuvres (compte ignoré : "_s + selection.account + u')';
         break;
     case WorkScope::All:
         text = u"Toutes les oeuvres"_s;
@@ -251,7 +258,12 @@
         scope = u"Grp["_s + lookupName(db, u"groupes"_s, selection.id) + u']';
         break;
     case WorkScope::Account:
-        scope = u"Cpt["_s + selection.account + u']';
+        // As in scopeText, an account that does not filter is not named: the file holds every
+        // work. The ignored code is left to the report's own text, to keep the name short.
+        if (selection.account.size() == 6)
+            scope = u"Cpt["_s + selection.account + u']';
+        else
+            scope = u"Toutes"_s;
         break;
     case WorkScope::All:
         scope = u"Toutes"_s;
